The session parser can also report every address a reply names, including exited sessions and unknown agents that the list leaves out, but no test here checks this. Add coverage, because a regression could make the program forget sessions that Quarn still names.

Chat::parse takes an optional second argument, a set that receives the addresses the reply names. Its contract says this includes elements that are not listed because they are not live or have an unknown agent. The tests here check the parsed list, and ParseCase holds only a name, the reply and its expected "address:depth:childCount" texts. If the parser filled the set only after filtering, those expectations would still hold. The difference matters because QuarnUpdates::forget drops what it remembers about sessions that the listing did not name, and it is probably fed from this set.

I could give ParseCase another field, but then all its cases would need a value for something that most of them do not concern. Some of those cases also raise questions the contract does not clearly settle, such as whether a parent that is only referred to counts as named. A separate test with one mixed reply keeps the expectation to what is documented. A small helper, named, collects the set and returns it as a sorted QStringList. Sorting is needed because QSet has no defined order, and a string list is already what placed returns for comparison.

Take a reply with "live", an idle session, "gone", whose state is "exited", and "odd", whose agent is "vim". The list must be just "live:0:0", while the named addresses must be "gone", "live" and "odd". Today nothing compares that second result, so losing "gone" or "odd" from the set would go unnoticed. With the new test, either loss shows up as a readable difference between two string lists.

The test checks both results on the same reply, so it also proves that the two extra addresses really belong to sessions that were filtered out. An empty "terminals" array is the other boundary: it is a valid reply and must name no address. I leave out entries without an address and sets that already hold something before the call, since the contract does not say what happens to them.

@@ -59,6 +59,16 @@
     QStringList out;
     for (const Chat& chat : chats)
         out << QStringLiteral("%1:%2:%3").arg(chat.address).arg(chat.depth).arg(chat.childCount);
+    return out;
+}
+
+// Every address that parsing the reply reports as named, sorted because a set has no order.
+QStringList named(const QJsonArray& terminals)
+{
+    QSet<QString> addresses;
+    Chat::parse(reply(terminals), &addresses);
+    QStringList out = addresses.values();
+    out.sort();
     return out;
 }
 
@@ -119,6 +129,18 @@
     // Neither status nor turn is part of the identity, so it stays the same while the session
     // moves from turn to turn.
     EXPECT_EQ(chats[0].identity(), QStringLiteral("big|Claude-Code|/work/big"));
+}
+
+TEST(QuarnParse, NamedAddresses)
+{
+    // A session that has exited or has an unknown agent is not listed, but the reply still names
+    // it.
+    const QJsonArray terminals { terminal("live"),
+        terminal("gone", "idle", std::nullopt, { { "state", "exited" } }),
+        terminal("odd", "idle", std::nullopt, { { "agent", "vim" } }) };
+    EXPECT_EQ(placed(Chat::parse(reply(terminals))), QStringList { "live:0:0" });
+    EXPECT_EQ(named(terminals), (QStringList { "gone", "live", "odd" }));
+    EXPECT_TRUE(named({}).isEmpty());
 }
 
 TEST(QuarnParse, UnreadableReplies)
